The sequence tests pin when appended callbacks run, but they do not check callbacks inserted at a chosen time. They also leave open what happens to such a callback when a frame jumps past it, when the sequence is delayed or paused, and when its timeline loops. App code schedules effects by these times, so a callback that runs late, twice or not at all should fail a test here. Please cover these cases, checking the frame in which each callback runs. Recording a callback's time should be short enough to use in any test of the fixture.

The first test builds a sequence from `AppendCallback`, `Append`, `Join`, `Insert` and `AppendInterval`, and logs when two of its callbacks run. `Sequence` also offers `InsertCallback(float atTime, std::function<void()> fn)`, which puts a callback at a chosen time instead of at the end. That call has no check yet, although `Insert`, its counterpart for tweens, does.

The gap matters because a callback can go wrong in ways that node values do not reveal. A move is recomputed from the timeline position in every frame, so one wrong frame is corrected by the next. A callback runs or does not run, and an extra or missing call stays wrong. `Sequence` keeps a `fired` flag for each item, described as the callback having run in this run, and that is the kind of state that loops and long frames put under strain.

Writing such tests is awkward today. The log is a local `std::vector<std::string>` in one test, and the two timed callbacks each spell out the same lambda: a prefix, an `@`, and `int(Time::Seconds() * 100 + 0.5)` turned into a string. Five more tests written that way would repeat the rounding expression in every callback, and a slip in one copy would look like an engine fault.

So I start with the fixture. It gets a `log` member and a `Stamp(name)` helper that returns a `std::function<void()>` appending the name and the engine time in hundredths. For example, `Stamp("start")` running in the frame at 0.05 computes 5.5, truncates it to 5 and logs `start@5`, which is exactly what the present lambda logs. The expected lists of the first test therefore stay as they are.

I considered a plain counter for each callback instead of a text log. A counter catches a double call, but it says nothing about the frame or about the order of two callbacks. The existing log format already carries the name, the order and the time in one comparison, and a failure prints the whole history, so I keep it.

`Stamp` captures `this`, so the log has to live at least as long as anything that may still hold a callback. I declare `log` before `runner`, which means that the runner and the tweens it holds are destroyed first. GoogleTest builds a new fixture for each test, so the log starts empty without any clearing in `SetUp`. The untimed `end` and `complete` lambdas in the first test capture by reference, and they reach the member in the same way once the local vector is gone.

I leave those two without a time on purpose. They fall at 1.5 on the timeline, exactly on a multiple of the 0.05 step, and whether the summed steps land just below or just above 1.5 is a matter of rounding. For the same reason, I put the inserted callbacks at 0.32 and 0.62 in the tests that step by 0.05. Each is then 0.02 past one frame and 0.03 before the next, so floating-point noise cannot change the frame.

The basic test gives the callback at 0.62 before the one at 0.32, to show that the times decide the order and not the order of the calls. After 0.3 seconds the log must be empty. After the rest, it must read `early@35`, `late@65`, `end@100`. The appended `end` sits at 1.0 because the two inserted callbacks fall inside the move and leave the end of the timeline alone, and the check that `Duration()` is 1 says the same. The `moved@100` check in the first test already relies on a callback at 1.0 running in that frame with the same step, so this boundary value is not a new assumption.

The long frame case covers a stutter. With a single step of 0.5 seconds, callbacks at 0.1 and 0.2 are both passed at once and must both run in that frame, giving `first@50` and `second@50`, while one at 0.7 must wait for the next frame and log `third@100`. An implementation that ran only callbacks close to the current time would lose the first two, and small steps would never show it.

For the delay I set 0.5 seconds on the sequence itself. `Duration()` is documented as one run without delay or loops, so it stays 1. At engine time 0.4 the node is still at 0 and nothing is logged. At 1.0 the timeline is at 0.5, so the move to 100 gives 50. The callback at 0.32 is due at 0.82, and the first frame after that is 0.85, hence `mark@85`.

The loop case runs a one-second timeline three times with a callback at 0.32. It is due at 0.32, 1.32 and 2.32, which gives `pass@35`, `pass@135` and `pass@235`. I check the log once at 1.2, when the second run has begun but has not reached the callback, and again after the end. A flag that is never reset would leave one entry, and a callback that ran in each frame after its time would leave many. I keep to restarting loops: what a callback does on the way back of a yoyo is not stated in the declarations, and I do not want to pin a guess.

The pause case separates engine time from timeline time. The sequence plays to 0.2, is paused for one second and then goes on. While it is paused, engine time passes 0.32, but x must stay at 20 and the log must stay empty. After `Play()` it needs 0.15 more seconds to reach the first frame past the callback, so the entry is `mark@135`, and x is 40 at engine time 1.4. If paused time were caught up on resuming, both checks would fail.

Each expected value follows from linear proportion or from the first frame at or after a given time, so a reader can verify it by hand. The moves go through the existing `Linear` helper, because the default ease is `OutQuad` and would give 75 instead of 50 at half time. Node positions are compared with the same 1e-3 tolerance that the first test uses.

Outside the tests themselves, `Stamp` needs `<functional>` and `<utility>`, and the opening comment has to say that callback times are checked as well as node values. Nothing in the engine changes. I have only its declarations and comments to go by for the looping, delay and pause rules, so the new tests still have to be run against the implementation.

@@ -1,11 +1,14 @@
 /*
- * Plays tween sequences frame by frame and checks node values at chosen times. Tests never hand a
- * sequence to the runner: creating one is enough for the fixture's runner to count and tick it.
- * Eases are made linear so that expected values follow by simple proportion.
+ * Plays tween sequences frame by frame and checks node values at chosen times and the frames in
+ * which callbacks run. Tests never hand a sequence to the runner: creating one is enough for the
+ * fixture's runner to count and tick it. Eases are made linear so that expected values follow by
+ * simple proportion.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Time.h"
@@ -40,6 +43,15 @@
         return t;
     }
 
+    // A callback that logs its name and the engine time in hundredths of a second: "name@35".
+    std::function<void()> Stamp(std::string name) {
+        return [this, name = std::move(name)] {
+            log.push_back(name + "@" + std::to_string(int(Time::Seconds() * 100 + 0.5)));
+        };
+    }
+
+    // Written by callbacks the runner's tweens hold, so it must be declared before the runner.
+    std::vector<std::string> log;
     TweenRunner runner;
     ui::Canvas canvas{2340};
     // Bound to a node of canvas, so it must be declared after it.
@@ -47,18 +59,15 @@
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndCallbacksKeepTheirTimes) {
-    std::vector<std::string> log;
     ui::CanvasGroup& g = node.Group();
     g.SetAlpha(0);
     // The move spans 0 to 1 with the fade beside it from 0 to 0.5. The inserted move spans 0.25 to
     // 0.75 and leaves the end alone, so the interval runs from 1 to 1.5.
     auto seq = Sequence::Create();
-    seq->AppendCallback(
-           [&] { log.push_back("start@" + std::to_string(int(Time::Seconds() * 100 + 0.5))); })
+    seq->AppendCallback(Stamp("start"))
         .Append(Linear(MoveX(node, 100, 1)))
         .Join(Linear(Fade(g, 1, 0.5f)))
-        .AppendCallback(
-            [&] { log.push_back("moved@" + std::to_string(int(Time::Seconds() * 100 + 0.5))); })
+        .AppendCallback(Stamp("moved"))
         .Insert(0.25f, Linear(MoveY(node, 40, 0.5f)))
         .AppendInterval(0.5f)
         .AppendCallback([&] { log.push_back("end"); });
@@ -79,6 +88,49 @@
     Run(0.5, 0.05);
     EXPECT_EQ(log, (std::vector<std::string>{"start@5", "moved@100", "end", "complete"}));
     EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimesAndLeaveTheEndAlone) {
+    // The later one is given first: the times decide the order, not the calls. Both times lie
+    // between two frames, so rounding cannot change the frame they run in.
+    auto seq = Sequence::Create();
+    seq->Append(Linear(MoveX(node, 100, 1)))
+        .InsertCallback(0.62f, Stamp("late"))
+        .InsertCallback(0.32f, Stamp("early"))
+        .AppendCallback(Stamp("end"));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Run(0.3, 0.05);
+    EXPECT_TRUE(log.empty());
+    Run(0.8, 0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@35", "late@65", "end@100"}));
+}
+
+TEST_F(SequenceTest, ALongFrameRunsTheCallbacksItPassed) {
+    auto seq = Sequence::Create();
+    seq->Append(Linear(MoveX(node, 100, 1)))
+        .InsertCallback(0.1f, Stamp("first"))
+        .InsertCallback(0.2f, Stamp("second"))
+        .InsertCallback(0.7f, Stamp("third"));
+    // A single frame of half a second passes two of them; the third is still ahead.
+    Run(0.5, 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@50", "second@50"}));
+    Run(0.5, 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@50", "second@50", "third@100"}));
+}
+
+TEST_F(SequenceTest, ADelayShiftsTheWholeTimeline) {
+    node.Pos({0, 0});
+    auto seq = Sequence::Create();
+    seq->Append(Linear(MoveX(node, 100, 1))).InsertCallback(0.32f, Stamp("mark"));
+    seq->SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);  // one run, without the delay
+    Run(0.4, 0.05);
+    EXPECT_NEAR(node.AnchoredPosition().x, 0, 1e-3);
+    EXPECT_TRUE(log.empty());
+    Run(0.6, 0.05);
+    // At 1.0 the timeline is at 0.5; the callback was due at 0.82.
+    EXPECT_NEAR(node.AnchoredPosition().x, 50, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"mark@85"}));
 }
 
 TEST_F(SequenceTest, SpinnerTurnsClockwiseOncePerSecondForever) {
@@ -140,6 +192,35 @@
     EXPECT_NEAR(node.AnchoredPosition().y, 0, 1e-3);
 }
 
+TEST_F(SequenceTest, CallbacksRunOnceInEachLoop) {
+    auto seq = Sequence::Create();
+    seq->Append(Linear(MoveX(node, 100, 1))).InsertCallback(0.32f, Stamp("pass"));
+    seq->SetLoops(3);
+    // The second loop has begun but has not reached the callback yet.
+    Run(1.2, 0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"pass@35"}));
+    Run(2.0, 0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"pass@35", "pass@135", "pass@235"}));
+    EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndItsCallbacks) {
+    node.Pos({0, 0});
+    auto seq = Sequence::Create();
+    seq->Append(Linear(MoveX(node, 100, 1))).InsertCallback(0.32f, Stamp("mark"));
+    Run(0.2, 0.05);
+    seq->Pause();
+    // Engine time passes 0.32 here, but the timeline stays at 0.2.
+    Run(1.0, 0.05);
+    EXPECT_NEAR(node.AnchoredPosition().x, 20, 1e-3);
+    EXPECT_TRUE(log.empty());
+    seq->Play();
+    Run(0.2, 0.05);
+    // It went on from 0.2 at engine time 1.2, so timeline 0.35 is engine time 1.35.
+    EXPECT_NEAR(node.AnchoredPosition().x, 40, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"mark@135"}));
+}
+
 TEST_F(SequenceTest, ATweenAlreadyInASequenceCannotJoinAnother) {
     auto move = MoveX(node, 1, 1);
     auto a = Sequence::Create();
